The history numbers of a currency pair are tested only through the rate table, and only where they run without a gap. An error in the shared TKursMani rules would therefore surface late and far from its cause, although other writers of rates rely on them too. Please add direct cases for the next history number, for booking a rate as history, and for reading a rate by its key and the current rate by its pair. Also pin down through the table what happens after an older history record is deleted. All existing checks must remain.

The history of a currency pair is numbered, and that number is part of a record's key. If it is chosen wrongly, a posting either collides with an existing record or puts a rate under a number that misleads the reader. The table cases near the places I touch see these numbers only as a side effect of posting current rates one after another. A pair there collects 0 and then 1, and nothing separates "one above the highest" from "the number of records" or "the first free number".

That distinction is the core of the need. With records 0 and 1 in place, all three rules answer 2. They differ only once there is a gap, and a gap is easy to create, because the table lets a user delete a history record after a question. So the new cases have to begin from a history that is not contiguous.

The functions in TKursMani are declared as the rules for every writer of rates, and the demo installation uses them as well as the table. This is why I want to call them directly and not only post through the table. A failure then names the function that broke, and the table's questions and checks cannot blur the result.

The direct numbering case starts with an empty rate file and expects 0 from NaechsteHistNr for EUR to CHF. It then inserts a current rate and still expects 0, because a current rate is not history. Next it inserts a history record numbered 4 with nothing below it and expects 5. Counting the records would give 1, and looking for the first free number would give 0, so this one input rules out both wrong rules.

The same case then asks for CHF to EUR and for EUR to USD and expects 0 for each. A pair has a direction here: the expected records of the table cases already carry a number 0 on both the EUR side and the CHF side. A lookup that ignored the direction or the foreign currency would leak the 5 into one of these answers.

For BucheHistSatz I insert a current rate of 0.93 and book two further rates as history. Both are built as current rates, so the function has to change the rate type itself. The second one carries the running number 7 on purpose. The declaration says the record goes under the pair's next number, so it must arrive as 1 and not as 7, while the current rate remains untouched beside the two history records.

The read case covers LeseAktuell, Lese and AusPuffer together, since a read is only useful when the buffer gives the right record back. I insert a current rate and a dispo rate for the same pair, so a lookup that matched only the two currencies could return the wrong one. The opposite direction has no record, so LeseAktuell must say false there. Asking for the dispo rate with the year set to 0 must also fail, because the year belongs to the key.

I compare whole records with the equality that TKursSatz already has, so a field that is lost on the way is noticed without a list of single expectations. The rates in that case are 0.9375 and 0.875, which are exact in binary. An exact comparison of a floating-point value is then safe, however the value travels through the file. The dates are whole day numbers for the same reason.

The table still needs one case of its own, because correct rules do not help if the posting bypasses them. I post CHF rates for day -30, -20 and -10, which leaves EUR history 0 and 1, and then delete EUR history 0. The next current rate must push the one from day -10 into history as 2. The EUR side then holds 1 and 2, while the CHF side, from which nothing is deleted, holds 0, 1 and 2. Comparing the full list of records pins both sides at once.

The new rate in that case is 0.92, whose inverse is 1 / 0.92 = 1.086957 at six decimals. Each step from 0.95 down to 0.92 is about one percent, far below the quarter at which the plausibility question appears. The only question to answer in advance is therefore the one about deleting a history record.

Building these records calls for a small helper. Satz fixes the valid-from at day number 46000, which suits a value that is merely carried over but is awkward when the date should be read as an offset from today. The plausibility case already works around this by overwriting Kursart and AbDatum by hand. SatzVom takes the day offset and the rate type, and that case can use it too: a rate of 2.0 on day -20 as history gives the same record as the three statements there now.

The table case also has to find a history row by currency and number. Two existing cases already look for a EUR history row with their own loops over Zeilen, one of them by number as well, so a third copy would be wrong. HistorieZeile takes the source currency and the running number and returns the row, or an empty list when there is none. It does not look at the foreign currency. That is enough for cases with a single pair, and its comment says so. The new table case also uses the empty result to confirm that number 0 is not given out again.

Moving the case about a changed history record to this helper closes a small weakness. Its loop leaves alt empty if no EUR history row matches, and the next statements then index into an empty list, which would end in a crash instead of a readable failure. With HistorieZeile("EUR", 0) followed by an ASSERT_FALSE on isEmpty, the case stops with a clear message. For the data it posts there is exactly one EUR history row, numbered 0, so the row it works on is the same as before.

I considered a separate fixture for the direct cases, without a configurator. It would have to repeat the opening of the database and the fixed clock, and the Kurse fixture already provides both, so the new cases use it and open a Tksfile locally, as the plausibility case does. Apart from InvertiereKurs, the opening comment describes only postings through the table, so it needs a sentence saying that some cases hand records to TKursMani directly. No existing expectation is loosened, and the expected values follow from the declared rules and from the arithmetic of the inverse.

@@ -1,7 +1,9 @@
 /*
  * Tests the exchange-rate table: TKursMani::InvertiereKurs on its own, and the Kurse fixture,
  * which drives TXKKursConfigurator through insert, update and delete postings of rows built by
- * Zeile. The fixture sets up three countries, four currencies and two seasons. It posts either
+ * Zeile. Some tests of the fixture go past the table and hand records built by SatzVom to
+ * TKursMani directly, for the history numbers and the reads by key. The fixture sets up three
+ * countries, four currencies and two seasons. It posts either
  * through TAllgTabProtokoll::Ausfuehren, which shows refusals and questions and returns the
  * outcome, or through BuchenTesten, which only runs the checks. Results are read back from the
  * rate file by Saetze, with dates relative to today, and from the table rows by Zeilen. Questions
@@ -38,6 +40,15 @@
     s.Einheit = einheit;
     s.Kurs = kurs;
     s.AbDatum = 46000;
+    return s;
+}
+
+// Builds a rate per 1 with its valid-from as a day offset from the fixed today. For records that a
+// test hands to TKursMani directly, past the checks of the table.
+TKursSatz SatzVom(const char* w, const char* f, double kurs, int tag, const QString& art = Tksfile::CAktuell) {
+    TKursSatz s = Satz(w, f, 1, kurs);
+    s.Kursart = art;
+    s.AbDatum = QLNDatum::Heute() + tag;
     return s;
 }
 
@@ -100,6 +111,13 @@
     // Posts through the window's protocol, which returns false on a refusal and shows its message,
     // as the failing-inverse test shows.
     bool Neu(const QStringList& z) { return TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, z); }
+    // The history row of a source currency under its running number, empty when there is none. The
+    // foreign currency is not looked at, so this is for tests with a single pair.
+    QStringList HistorieZeile(const QString& w, int lfd) {
+        for (const QStringList& z : Zeilen())
+            if (z[0].startsWith(w) && z[1] == "Historie" && z[2] == QString::number(lfd)) return z;
+        return {};
+    }
     // Posts a current rate from EUR, with the valid-from given as a day offset through Tag.
     bool Aktuell(const char* fremd, const char* kurs, int tag, const char* einheit = "1") {
         return Neu(Zeile("EUR", "Aktueller Kurs", fremd, einheit, kurs, Tag(tag)));
@@ -158,6 +176,73 @@
     EXPECT_EQ(z[5][2], "1");
 }
 
+TEST_F(Kurse, TheNextHistoryNumberIsOneAboveTheHighestOfThePairInItsDirection) {
+    Tksfile ks;
+    ks.OpenNew(-1);
+    EXPECT_EQ(TKursMani::NaechsteHistNr(ks, "EUR", "CHF"), 0);
+    // A current rate is no history.
+    TKursMani::Einfuegen(ks, SatzVom("EUR", "CHF", 0.93, 0));
+    EXPECT_EQ(TKursMani::NaechsteHistNr(ks, "EUR", "CHF"), 0);
+    // Number 4 stands alone: neither the count of records nor the first free number is the answer.
+    TKursSatz h = SatzVom("EUR", "CHF", 0.95, -30, Tksfile::CHistorie);
+    h.LaufendeNummer = 4;
+    TKursMani::Einfuegen(ks, h);
+    EXPECT_EQ(TKursMani::NaechsteHistNr(ks, "EUR", "CHF"), 5);
+    // The opposite direction and another foreign currency number on their own.
+    EXPECT_EQ(TKursMani::NaechsteHistNr(ks, "CHF", "EUR"), 0);
+    EXPECT_EQ(TKursMani::NaechsteHistNr(ks, "EUR", "USD"), 0);
+}
+
+TEST_F(Kurse, ARateBookedAsHistoryTakesTheNextNumberWhateverItCarried) {
+    Tksfile ks;
+    ks.OpenNew(-1);
+    TKursMani::Einfuegen(ks, SatzVom("EUR", "CHF", 0.93, 0));
+    // Both are built as current rates; the booking makes them history.
+    TKursMani::BucheHistSatz(ks, SatzVom("EUR", "CHF", 0.95, -30));
+    TKursSatz zweiter = SatzVom("EUR", "CHF", 0.94, -1);
+    zweiter.LaufendeNummer = 7;
+    TKursMani::BucheHistSatz(ks, zweiter);
+    EXPECT_EQ(Saetze(), (QStringList{"EUR A 0 CHF 1 0.930000 0", "EUR H 0 CHF 1 0.950000 -30",
+                                     "EUR H 1 CHF 1 0.940000 -1"}));
+}
+
+TEST_F(Kurse, ARateIsReadByItsWholeKeyAndTheCurrentOneByItsPair) {
+    Tksfile ks;
+    ks.OpenNew(-1);
+    // The rates are exact in binary, so whole records can be compared.
+    const TKursSatz aktuell = SatzVom("EUR", "CHF", 0.9375, 0);
+    TKursSatz dispo = SatzVom("EUR", "CHF", 0.875, -3, Tksfile::CDispo);
+    dispo.Jahr = 2026;
+    dispo.Saison = "F";
+    TKursMani::Einfuegen(ks, aktuell);
+    TKursMani::Einfuegen(ks, dispo);
+    ASSERT_TRUE(TKursMani::LeseAktuell(ks, "EUR", "CHF"));
+    EXPECT_TRUE(TKursMani::AusPuffer(ks) == aktuell);
+    EXPECT_FALSE(TKursMani::LeseAktuell(ks, "CHF", "EUR"));
+    ASSERT_TRUE(TKursMani::Lese(ks, dispo));
+    EXPECT_TRUE(TKursMani::AusPuffer(ks) == dispo);
+    // The year is part of the key.
+    dispo.Jahr = 0;
+    EXPECT_FALSE(TKursMani::Lese(ks, dispo));
+}
+
+TEST_F(Kurse, ADeletedHistoryNumberIsNotGivenOutAgainBelowAHigherOne) {
+    ASSERT_TRUE(Aktuell("CHF", "0,95", -30));
+    ASSERT_TRUE(Aktuell("CHF", "0,94", -20));
+    ASSERT_TRUE(Aktuell("CHF", "0,93", -10));
+    const QStringList hist0 = HistorieZeile("EUR", 0);
+    ASSERT_FALSE(hist0.isEmpty());
+    TestMeldungen::Erwarte("gehört zur Historie", mrJa);
+    ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonDelete, hist0, hist0));
+    ASSERT_TRUE(Aktuell("CHF", "0,92", 0));
+    EXPECT_TRUE(HistorieZeile("EUR", 0).isEmpty());
+    // EUR has 1 left and goes on with 2; the CHF side lost nothing and goes on with 2 as well.
+    EXPECT_EQ(Saetze(), (QStringList{"CHF A 0 EUR 1 1.086957 0", "CHF H 0 EUR 1 1.052632 -30",
+                                     "CHF H 1 EUR 1 1.063830 -20", "CHF H 2 EUR 1 1.075269 -10",
+                                     "EUR A 0 CHF 1 0.920000 0", "EUR H 1 CHF 1 0.940000 -20",
+                                     "EUR H 2 CHF 1 0.930000 -10"}));
+}
+
 TEST_F(Kurse, ARateOlderThanTheCurrentOneGoesToHistoryOnlyWhenTheUserSaysYes) {
     ASSERT_TRUE(Aktuell("CHF", "0,94", -1));
     // The current pair from day -1 that must survive a refused older rate.
@@ -197,9 +282,7 @@
     EXPECT_FALSE(pruefe("1,4", "10"));
     // The comparison is with the latest rate valid on the new date: before the
     // current rate, the older history rate 2.0 counts.
-    TKursSatz h = Satz("EUR", "USD", 1, 2.0);
-    h.Kursart = Tksfile::CHistorie;
-    h.AbDatum = QLNDatum::Heute() - 20;
+    const TKursSatz h = SatzVom("EUR", "USD", 2.0, -20, Tksfile::CHistorie);
     Tksfile ks;
     ks.OpenNew(-1);
     // Inserted straight into the file, outside the checks, dated day -20 and so before the current
@@ -337,9 +420,7 @@
     ASSERT_TRUE(Aktuell("CHF", "0,95", -30));
     ASSERT_TRUE(Aktuell("CHF", "0,94", -20));
     ASSERT_TRUE(Aktuell("CHF", "0,93", -10));
-    QStringList hist1;
-    for (const QStringList& z : Zeilen())
-        if (z[0].startsWith("EUR") && z[1] == "Historie" && z[2] == "1") hist1 = z;
+    const QStringList hist1 = HistorieZeile("EUR", 1);
     ASSERT_FALSE(hist1.isEmpty());
     // Deleting a history record asks first; no leaves it in place.
     TestMeldungen::Erwarte("gehört zur Historie", mrNein);
@@ -356,9 +437,8 @@
 TEST_F(Kurse, AChangedHistoryRecordKeepsItsNumberAndLeavesTheCurrentRatesAlone) {
     ASSERT_TRUE(Aktuell("CHF", "0,95", -30));
     ASSERT_TRUE(Aktuell("CHF", "0,94", -20));
-    QStringList alt;
-    for (const QStringList& z : Zeilen())
-        if (z[0].startsWith("EUR") && z[1] == "Historie") alt = z;
+    const QStringList alt = HistorieZeile("EUR", 0);
+    ASSERT_FALSE(alt.isEmpty());
     QStringList neu = alt;
     neu[k->FFieldIndKurs] = "0,951";
     TestMeldungen::Erwarte("gehört zur Historie", mrJa);
